The rendering tests for filled images check too few of the ways a fill can run. A partial horizontal fill is drawn only from the right, the vertical one only when full, and the radial one only clockwise from the top. Clamping is checked only above one. A swapped origin or an ignored turning direction could therefore go unnoticed. Please have the pixel tests cover partial fills from both ends horizontally and vertically, radial fills from every origin both ways, a negative amount, and sliced filled bars growing left, up and down.

The filled-image test draws three shapes in one frame and probes a few pixels. The horizontal bar uses `fillOrigin(1)` at 25%, the dial uses `fillOrigin(2)` at 25%, and the vertical box asks for an amount of 5. Each probe is sound, but together they touch only a small part of what `Image` offers. The gap is in the choice of inputs, not in the way the pixels are compared.

The vertical case is the weakest. `fillAmount(5.f)` is clamped to 1, so the whole 100 x 100 box at pixels 490..590 x 410..510 is lit. A full box looks the same whether the fill starts at the bottom or at the top. The probe at (540, 410) therefore shows that something vertical is drawn, but it says nothing about the origin, or about where a partial vertical fill stops.

The horizontal case has the opposite problem. It is partial, but only from the right: a quarter of 400 pixels is 100, so 640..740 is lit, and the probes at 700 and 600 fall on either side of the cut. If `Populate` treated every horizontal fill as starting at the right, this test would still pass. Origin 0 is the default in `Image`, which makes the left side the more common choice for a progress bar.

I give the horizontal bar a twin at canvas (0, 700) with origin 0. It covers 340..740 x 1610..1710, and at 25% only 340..440 should be white. I probe (390, 1660) for white and (490, 1660) for black. If the origin were ignored and the fill came from the right, the probe at (390, 1660) would fail, whereas the present lines would report nothing.

For the vertical method I want two quarter-filled boxes next to the full one. The first starts at the bottom and should light 410..435; the second starts at the top and should light 485..510. Probing y = 420 and y = 500 in both boxes gives white then black for the first, and black then white for the second. Using the same two heights in both boxes makes a swapped origin obvious from the failing checks.

The clamp needs its lower end as well. The `Image` header documents the range as 0 to 1, and the test currently sends only a value above it. An amount of -1 should read back as 0 and leave the box at 790..890 x 410..510 black. I probe its middle and a point near its bottom edge, because the bottom is where a fill that was wrongly kept small but positive would show first.

The radial dial has four origins and two turning directions, which makes eight combinations, and the present lines exercise one. I considered drawing eight dials in one frame, but every dial would then need its own coordinates and the expectations would be hard to read. One dial that changes between frames keeps the geometry fixed, so the only thing that varies is the origin and the turn. Stepping a frame after changing a property is already how the sliced bar raises its amount to 1.

At 25%, a radial fill covers exactly one quadrant, so each case reduces to naming the lit one. From the top clockwise it is the upper right, which agrees with the existing probes. From the bottom clockwise it is the lower left, because the sweep leaves the bottom towards the left side. Turning the other way from the bottom gives the lower right. I number the quadrants clockwise from the upper right, so the expected index is easy to work out by hand.

I keep the new radial probes off the diagonals of the square. The existing probe at (640, 1060) is 100 pixels right of and 100 above the centre at (540, 960), which is exactly on a diagonal, and a radial mesh may well have a triangle seam there. That probe can stay as it is. For the new cases I use offsets of 100 by 70, so a rounding decision on a seam cannot decide the result. Each case checks all four quadrants, so a fill that lights too much fails just as one that lights the wrong part does.

`SlicedFilledImage` is a separate class with its own `FillDirection`, so its directions need their own test. The lines at the end of the present sliced test only raise the amount to 1 and look for the right border at x = 835, and a full bar looks the same in every direction. The header describes the direction as the way the fill grows, so `Left` must start from the right side. That wording is easy to implement the wrong way round.

With a 600 x 100 bar at 240..840 x 910..1010 and an amount of 0.4, growing left should keep 600..840. The right border at x = 835 stays blue, x = 780 and x = 610 are yellow, and x = 580 and x = 250 are black. The probe at 610 matters because it is close to the cut: a bar that squeezed its slices into the kept part would show the left border there instead of the middle.

For the vertical directions, 40% of 100 is 40 pixels. Growing up keeps 910..950, so the bottom border at y = 915 is blue, y = 940 is yellow and y = 960 is black. Growing down keeps 970..1010, so y = 980 is yellow and both 960 and 915 are black. For the top border I require only that it is drawn, not a particular colour, because the frame asset is made elsewhere and its upper edge is probably blue, but I would rather not rest a check on that.

Several of these shapes need the same four calls after `MakeRect`, so a small helper in the fixture is worthwhile. It takes the method, the origin and the amount, and returns the `Image` so that a test can read the clamped amount back. The existing horizontal bar and the overfull vertical box go through it with the values they have today. I leave the original dial as it is, since it relies on `Radial360` being the default method and that is worth keeping under test.

No production behaviour changes, and the existing pixel checks keep their coordinates and colours. All cuts lie at least 10 pixels from the nearest probe, so small rounding differences cannot decide a result. The new shapes do not overlap the old ones: the left bar sits above the right-filled bar, and the small boxes share a row with gaps between them. The radial loop also names its origin and direction through `SCOPED_TRACE`, so a failure points directly at the combination that broke.

@@ -32,6 +32,17 @@
 
     static bool Near(Pixel p, int r, int g, int b) {
         return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+    }
+
+    // A plain white image, `size` units large and centred at `position`, shown part way.
+    static Image* MakeFilled(Canvas* canvas, const char* name, float2 position, float2 size,
+                             Image::FillMethod method, int origin, float amount) {
+        auto* image = UiTest::MakeRect(canvas->transform(), name, position, size)->AddComponent<Image>();
+        image->type(Image::Type::Filled);
+        image->fillMethod(method);
+        image->fillOrigin(origin);
+        image->fillAmount(amount);
+        return image;
     }
 };
 
@@ -119,11 +130,12 @@
 TEST_F(CanvasRenderTest, FilledImagesShowTheirFraction) {
     Canvas* canvas = UiTest::MakeCanvas();
     // Horizontal, from the right, 25%: a 400 x 100 bar at pixels 340..740 x 1410..1510.
-    auto* bar = UiTest::MakeRect(canvas->transform(), "Bar", {0, 500}, {400, 100})->AddComponent<Image>();
-    bar->type(Image::Type::Filled);
-    bar->fillMethod(Image::FillMethod::Horizontal);
-    bar->fillOrigin(1);
-    bar->fillAmount(0.25f);
+    MakeFilled(canvas, "Bar", {0, 500}, {400, 100}, Image::FillMethod::Horizontal, 1, 0.25f);
+    // The same from the left, higher up: pixels 340..440 x 1610..1710 are filled.
+    MakeFilled(canvas, "LeftBar", {0, 700}, {400, 100}, Image::FillMethod::Horizontal, 0, 0.25f);
+    // Vertical, 25%: from the bottom (190..290 x 410..435) and from the top (340..440 x 485..510).
+    MakeFilled(canvas, "BottomBox", {-300, -500}, {100, 100}, Image::FillMethod::Vertical, 0, 0.25f);
+    MakeFilled(canvas, "TopBox", {-150, -500}, {100, 100}, Image::FillMethod::Vertical, 1, 0.25f);
     // Radial from the top, clockwise, 25%: the upper right quarter of a 400 x 400 square around
     // the screen centre.
     auto* dial = UiTest::MakeRect(canvas->transform(), "Dial", {0, 0}, {400, 400})->AddComponent<Image>();
@@ -131,19 +143,52 @@
     dial->fillOrigin(2);
     dial->fillAmount(0.25f);
     // Out-of-range amounts are clamped by the image.
-    auto* over = UiTest::MakeRect(canvas->transform(), "Over", {0, -500}, {100, 100})->AddComponent<Image>();
-    over->type(Image::Type::Filled);
-    over->fillMethod(Image::FillMethod::Vertical);
-    over->fillAmount(5.f);
+    auto* over = MakeFilled(canvas, "Over", {0, -500}, {100, 100}, Image::FillMethod::Vertical, 0, 5.f);
     EXPECT_FLOAT_EQ(over->fillAmount(), 1.f);
+    auto* under = MakeFilled(canvas, "Under", {300, -500}, {100, 100}, Image::FillMethod::Vertical, 0, -1.f);
+    EXPECT_FLOAT_EQ(under->fillAmount(), 0.f);
     StepFrames(1);
     const auto img = Render::Renderer::ReadPixels();
     EXPECT_TRUE(Near(img.At(700, 1460), 255, 255, 255));
     EXPECT_TRUE(Near(img.At(600, 1460), 0, 0, 0));
+    EXPECT_TRUE(Near(img.At(390, 1660), 255, 255, 255));  // from the left
+    EXPECT_TRUE(Near(img.At(490, 1660), 0, 0, 0));
+    EXPECT_TRUE(Near(img.At(240, 420), 255, 255, 255));   // from the bottom
+    EXPECT_TRUE(Near(img.At(240, 500), 0, 0, 0));
+    EXPECT_TRUE(Near(img.At(390, 420), 0, 0, 0));         // from the top
+    EXPECT_TRUE(Near(img.At(390, 500), 255, 255, 255));
     EXPECT_TRUE(Near(img.At(640, 1060), 255, 255, 255));  // upper right
     EXPECT_TRUE(Near(img.At(440, 1060), 0, 0, 0));        // upper left
     EXPECT_TRUE(Near(img.At(640, 860), 0, 0, 0));         // lower right
     EXPECT_TRUE(Near(img.At(540, 410), 255, 255, 255));   // the full vertical one
+    EXPECT_TRUE(Near(img.At(840, 460), 0, 0, 0));         // the empty one: its middle
+    EXPECT_TRUE(Near(img.At(840, 420), 0, 0, 0));         // and near its bottom edge
+}
+
+TEST_F(CanvasRenderTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    Canvas* canvas = UiTest::MakeCanvas();
+    // A 400 x 400 square around the screen centre; 25% of the turn is one quadrant of it.
+    auto* dial = MakeFilled(canvas, "Dial", {0, 0}, {400, 400}, Image::FillMethod::Radial360, 0, 0.25f);
+    // The quadrants clockwise from the upper right, each probed off its diagonal.
+    const int2 probes[] = {{640, 1030}, {640, 890}, {440, 890}, {440, 1030}};
+    struct Case {
+        int origin;  // Bottom 0, Right 1, Top 2, Left 3
+        bool clockwise;
+        int filled;  // index into probes
+    };
+    const Case cases[] = {{0, true, 2},  {1, true, 1},  {2, true, 0},  {3, true, 3},
+                          {0, false, 1}, {1, false, 0}, {2, false, 3}, {3, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        dial->fillOrigin(c.origin);
+        dial->fillClockwise(c.clockwise);
+        StepFrames(1);
+        const auto img = Render::Renderer::ReadPixels();
+        for (int q = 0; q < 4; ++q) {
+            const int level = q == c.filled ? 255 : 0;
+            EXPECT_TRUE(Near(img.At(probes[q].x, probes[q].y), level, level, level)) << "quadrant " << q;
+        }
+    }
 }
 
 TEST_F(CanvasRenderTest, SlicedFilledImageCutsTheSlicesAtTheFraction) {
@@ -163,6 +208,40 @@
     bar->fillAmount(1.f);
     StepFrames(1);
     EXPECT_TRUE(Near(Render::Renderer::ReadPixels().At(835, 960), 0, 0, 255));  // right border
+}
+
+TEST_F(CanvasRenderTest, SlicedFilledImageGrowsTowardsItsDirection) {
+    Canvas* canvas = UiTest::MakeCanvas();
+    // A 600 x 100 frame bar at pixels 240..840 x 910..1010, 40% of it shown.
+    auto* go = UiTest::MakeRect(canvas->transform(), "Bar", {0, 0}, {600, 100});
+    auto* bar = go->AddComponent<SlicedFilledImage>();
+    bar->sprite(Render::Sprite::FromReference("Test#Frame"));
+    bar->fillAmount(0.4f);
+
+    bar->fillDirection(SlicedFilledImage::FillDirection::Left);  // keeps x 600..840
+    StepFrames(1);
+    const auto left = Render::Renderer::ReadPixels();
+    EXPECT_TRUE(Near(left.At(835, 960), 0, 0, 255));    // the right border keeps its width
+    EXPECT_TRUE(Near(left.At(780, 960), 255, 255, 0));  // stretched middle
+    EXPECT_TRUE(Near(left.At(610, 960), 255, 255, 0));  // cut inside the middle: no left border
+    EXPECT_TRUE(Near(left.At(580, 960), 0, 0, 0));      // beyond the fraction
+    EXPECT_TRUE(Near(left.At(250, 960), 0, 0, 0));
+
+    bar->fillDirection(SlicedFilledImage::FillDirection::Up);  // keeps y 910..950
+    StepFrames(1);
+    const auto up = Render::Renderer::ReadPixels();
+    EXPECT_TRUE(Near(up.At(540, 915), 0, 0, 255));    // bottom border
+    EXPECT_TRUE(Near(up.At(540, 940), 255, 255, 0));  // cut inside the middle
+    EXPECT_TRUE(Near(up.At(540, 960), 0, 0, 0));
+    EXPECT_TRUE(Near(up.At(540, 1005), 0, 0, 0));
+
+    bar->fillDirection(SlicedFilledImage::FillDirection::Down);  // keeps y 970..1010
+    StepFrames(1);
+    const auto down = Render::Renderer::ReadPixels();
+    EXPECT_FALSE(Near(down.At(540, 1005), 0, 0, 0));    // the top border is drawn
+    EXPECT_TRUE(Near(down.At(540, 980), 255, 255, 0));  // cut inside the middle
+    EXPECT_TRUE(Near(down.At(540, 960), 0, 0, 0));
+    EXPECT_TRUE(Near(down.At(540, 915), 0, 0, 0));
 }
 
 TEST_F(CanvasRenderTest, RichTextDrawsColoursSizesWrappedLinesAndInlineSprites) {
